Choosing "Cancel download" in the TV download menu removes the download without asking. That is right while it is still unfinished. But if the download finishes while the menu is open, the menu still offers the cancel entry, and picking it silently throws away a complete download that may have taken hours. In that case the viewer should be told that the download has finished, and roughly how much space it takes when that is known. They should then choose between keeping and deleting it. Cancelling a download that has not finished must stay immediate.

The menu works on a `TvDownload` taken by value, so `row.state` is the state the download had when `tvDownloadMenu` was called. The coroutine then waits for the viewer, and the transfer goes on during that wait. Nothing closes a menu because its download has finished, as far as these lines tell, so the entry for cancelling can be picked after there is nothing left to cancel.

The cancel branch calls `downloads->remove(row.id)` at once. The comment there gives the reason: only delete asks first, because it drops a download that has ended. That reasoning assumes that a row offered for cancelling has not ended, which held when the menu opened but may no longer hold when the choice arrives. The result is the very loss that the delete question guards against, reached through the one entry that does not ask.

Take a row with id "a", title "Lost" and sub "S1 E2 · Pilot" that is running when the menu opens and reaches `done` with 104857600 bytes before the viewer presses OK on the cancel entry. Under the present lines, `remove("a")` runs straight away and the finished episode is gone. Under the new lines, the viewer gets a question whose message reads "Lost · S1 E2 · Pilot finished downloading while its menu was open. It takes up 100 MB.", assuming `formatBytes` renders that figure as its header describes. Choosing "Keep" ends the coroutine without calling `remove`; choosing "Delete" goes on to it.

Now take the same row still at `running` when the choice arrives. The lookup gives no finished row, the question is skipped, and `remove("a")` is called directly, as it is today. That matters because cancelling an unfinished download is the common case, and an extra question there would only be in the way. So I do not simply put a question in front of every cancel.

To learn the current state, I read the adapter's `items()` after the menu has answered and look for the row's id. The adapter also has `itemFor`, which goes by profile and key, but `remove` takes an id. If the download were removed and queued again during the wait, the same profile and key could probably belong to a different record. Matching on the id means that the state I check and the record I remove are the same one. Listening for changes while the menu is open and rebuilding its entries would be another route, but that needs support from the dialog and would move entries under the viewer's focus.

Only `done` triggers the question. A download that failed during the wait has no complete file worth protecting, and the viewer has just asked to be rid of it, so removing it directly is what they want. A row that has disappeared from the list gives no match either, and `remove` is then called with its id exactly as now. I leave that call in place instead of returning early, because the adapter already has to cope with such an id today.

I considered reusing `tvConfirmDownloadDelete`, which the delete branch uses. It takes only the item to show the dialog on, so it cannot explain why a cancel has suddenly turned into a deletion. `tvConfirm` accepts its own texts, but its no-button is labelled "Cancel". A viewer who has just chosen "Cancel download" could well read that button as the one that carries out the cancel. I therefore fill a `TvConfirm` directly and label the buttons "Keep" and "Delete". `showTvConfirm` focuses the no-button first, so a hurried second OK keeps the file.

The message names the download through `tvDownloadTitle` and adds the size only when `bytes` is above zero, since a size of nothing would say less than no size at all. The texts come in English and Turkish like the other pairs here, in the language current when the question is asked. The helper that builds the question is a plain function returning the task of `showTvConfirm`. Its reference to the row is used only before anything can suspend.

The question is one more wait, so the page and the adapter can disappear during it. After the answer I test both guarded pointers again along with the answer itself, and return if any of them fails. The delete branch tests the same things after its own question. The comment that says only delete asks first becomes false, so it has to change with the behaviour, and it helps to state next to the by-value row that its state can be out of date.

A test should open the menu on a running row, bring the record to `done`, choose cancel, and check that the record survives "Keep" and Back but not "Delete". A second case should keep the record unfinished and check that cancel removes it with no question shown. A third should let the record fail during the wait and expect the same direct removal.

@@ -3,7 +3,9 @@
  * texts of the TV's downloads. tvDownloadMenu shows the options that tvDownloadMenuOptions made
  * and matches the chosen id to a callback, an adapter call or the installed screen opener. These
  * steps wait for the user, so the page and adapter are held in guarded pointers and tested again
- * after a wait. TvFreeSpace keeps the last figure read from the adapter and limits how often queue
+ * after a wait. A cancel also looks up the download's state again, since it may have finished while
+ * the menu was open; the user is then asked before the complete download is deleted.
+ * TvFreeSpace keeps the last figure read from the adapter and limits how often queue
  * changes read it anew.
  */
 #include "tv/detail/tv_download_menu.h"
@@ -33,6 +35,41 @@
 std::function<QCoro::Task<>(QQuickItem *)> &screenOpener() {
     static std::function<QCoro::Task<>(QQuickItem *)> opener;
     return opener;
+}
+
+// The download with this id if it is done by now; none while it is unfinished, after a failure and
+// when the adapter no longer lists it. It is found by the id and not by profile and key, because
+// remove goes by the id too.
+std::optional<TvDownload> finishedNow(const TvDownloadsAdapter &downloads, const QString &id) {
+    const QList<TvDownload> rows = downloads.items();
+    for (const TvDownload &row : rows) {
+        if (row.id != id)
+            continue;
+        if (row.state == TvDownloadState::done)
+            return row;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asked when "cancel" was chosen for a download that finished while the menu was open: true only
+// for Delete. The no-button says "Keep", as "Cancel" could be read as cancelling the download.
+// `row` is read before anything can suspend.
+QCoro::Task<bool> confirmLateCancel(QQuickItem *context, const TvDownload &row) {
+    const AppLocalizations &l10n = UiLanguage::instance()->l10n();
+    const QString name = tvDownloadTitle(row);
+    TvConfirm ask;
+    ask.title = tr2(l10n, u8("Delete the finished download?"), u8("Biten indirme silinsin mi?"));
+    ask.message = tr2(l10n, name + u8(" finished downloading while its menu was open."),
+                      name + u8(", menüsü açıkken indirildi."));
+    // Without a known size the message ends after its first sentence.
+    if (row.bytes > 0) {
+        const QString size = formatBytes(row.bytes);
+        ask.message += tr2(l10n, u8(" It takes up ") + size + u8("."), u8(" Kapladığı yer: ") + size + u8("."));
+    }
+    ask.no = tr2(l10n, u8("Keep"), u8("Sakla"));
+    ask.yes = tr2(l10n, u8("Delete"), u8("Sil"));
+    return showTvConfirm(context, std::move(ask));
 }
 
 // The two other states, done and failed, have nothing left to cancel and get "delete" in the menu.
@@ -77,7 +114,8 @@
 
 QCoro::Task<> tvDownloadMenu(QQuickItem *context, TvDownload row, bool openList, TvDownloadMenuActions actions) {
     // The item and the adapter are not owned here and can go away while the menu is open. The row
-    // and the actions are taken by value, so they live in the coroutine across its waits.
+    // and the actions are taken by value, so they live in the coroutine across its waits. The row
+    // keeps the state it had at the call, which can be out of date once the user has chosen.
     QPointer<QQuickItem> page(context);
     QPointer<TvDownloadsAdapter> downloads = tvDownloads();
     if (!downloads || !page)
@@ -103,8 +141,15 @@
         // above asks for it again.
         co_await screenOpener()(page);
     } else if (*chosen == QLatin1String("cancel")) {
-        // Cancel and delete both end in remove; only delete asks first, as it drops a download
-        // that has ended.
+        // Cancel and delete both end in remove. Delete always asks first, as it drops a download
+        // that has ended; cancel asks only if the download finished while the menu was open.
+        const std::optional<TvDownload> finished = finishedNow(*downloads, row.id);
+        if (finished) {
+            const bool sure = co_await confirmLateCancel(page, *finished);
+            // Another wait, so the page and the adapter are tested again.
+            if (!sure || !page || !downloads)
+                co_return;
+        }
         co_await downloads->remove(row.id);
     } else if (*chosen == QLatin1String("delete")) {
         const bool sure = co_await tvConfirmDownloadDelete(page);
